The rules for what a single event does are scattered through the sound code. Whether it counts towards the voice limit, whose override file it uses, which typewriter sample it takes, which desktop sound stands in for it and whether a held key restarts it are each decided in a different routine, partly with bare numbers. Nobody can read off one event's full behaviour, and a new event is easily left out of one of the decisions. These rules should be stated together and followed by playback, with every event sounding exactly as it does today.

Five decisions in this code depend on nothing but the event id, and each is made on its own. `AlwaysPlayed` has a switch over six events, `GetOverride` rewrites ids before it searches, `PlayEvent` has one chain of comparisons for typewriter samples and another for desktop sounds, and `PlaySoundEvent` has a condition about held keys. None of these lists refers to the others, so the behaviour of one event is the sum of several lists.

`kSoundEventBreak` shows the cost. In `GetOverride` it falls into the range that shares the default key's override, in `PlayEvent` it selects the "RET" sample, and in `PlaySoundEvent` it is one of the events that a repeating key does not start again. To learn that, I have to read three functions. Someone who adds a similar event has to find the same three, and the compiler says nothing if one is missed.

The desktop sounds are the least readable part. The chain compares with `kSoundEventWarning`, `kSoundEventWarning + 1` and `kSoundEventWarning + 2`, and passes 0x30, 0x10 and 0x40 to `systemSound`. The service's declaration explains those numbers as message-box icons: 0x10 error, 0x20 question, 0x30 warning and 0x40 information. At the place where they are used nothing says so, and I want the names there. A scoped enumeration, `TDesktopIcon`, gives each number its name and keeps its value.

My plan is one value type, `TEventRules`, and one function, `RulesOf`, that fills it for an event id. It holds the event whose override applies, the exemption from the voice limit, the restart behaviour, the typewriter part and the desktop icon. The defaults describe an ordinary event, so an id without a case of its own is limited, always restarts, and has neither a typewriter part nor a desktop sound. The five decisions then read their field instead of testing ids themselves.

I considered an array of records searched by id. It would look more like a table, but two rows for one event would compile, and the first would silently win. In a switch, a repeated case label is a compile error, which is the protection I want when all the rules sit together. The existing `AlwaysPlayed` is already a switch, so the form is familiar in this code. An array also has no natural row for a range of ids, and the shared override needs one.

Overrides need care over order. Today `GetOverride` first turns a double click into a mouse click and then tests the typing range on the result. I keep that order: `overrideEvent` starts as the event or its substitute, and the range test looks at that value rather than at the raw id. For 12400 the present lines search the list for 12000, and the new lines do the same, because `RulesOf(12400).overrideEvent` is 12000. For 12500 both search for 12500 itself.

That boundary deserves a compile-time check. The present comment says in words that a line break shares the default key's override while the end of the line keeps its own. Because `RulesOf` is `constexpr`, I can state both facts as assertions next to the function. If someone later moves the end of the range, the build stops instead of the bell quietly taking the key's file.

The typewriter choice becomes a function of its own, `TypewriterSample`, because it is more than a lookup by event. It still limits the chosen set to those the scheme has, so set 3 with two sets gives 2, and 0 gives 1. It returns null when the event has no typewriter part or the scheme has no sets. `PlayEvent` then keeps only the order of preference: a typewriter sample, then the event's ordinary sound, then the desktop's.

Take the default key with set 1 and five keys. For character 97 the present code computes 97 % 5 + 1, which is 3, and looks for "TW_1_KEY_03"; the new function computes the same name. For a space, 32, it returns "TW_1_SPACE" when the scheme has it. Otherwise it falls through to the numbered keys, where 32 % 5 + 1 is also 3. The current code reaches the same result through a single condition that combines the character test with a lookup, and then looks the name up a second time.

Null still has to mean only that no sample was found. A sample whose data cannot be decoded yields an empty string from `GetData`, and today that empty image is handed to `PlayWave` rather than replaced by the ordinary sound. I return the sample and not its data, so `PlayEvent` takes the address of `GetData()` exactly as before and this case does not change.

Restarting has three behaviours, not two. Auto-save sets the mark whether or not a key repeats, while delete, copy, paste and break set it only when `keyRepeating` is true. A boolean field would lose that difference, so I use `TRestart` with `kAlways`, `kUnlessKeyHeld` and `kUnlessPlaying`. The mark must still be set before `PlayEvent` is called. Callers that pass only the event, as the help manager does, keep the default of a key that is not repeating.

In `PlayWave` the limit stays the same: when the new event is an ordinary one, ordinary voices are counted, and the sound is refused once that count reaches `kMaxVoices`. An exempt event skips the count altogether, as the short-circuit does now. Splitting the expression into a guarded block only makes that easier to read.

Two comments elsewhere would become wrong. The one at `TypewriterKeyName` names `PlayEvent` as a reader of the key names, and the one in `Save` says that `PlayEvent` raises set 0 to 1. Both jobs move to `TypewriterSample`, so both comments have to name it. What `Save` writes is untouched. The new types and functions stay local to this source, so no caller has to change.

A test should pin each rule through the public interface with a recording output and a recording `systemSound`. Useful cases are a notification starting while six ordinary sounds play, `kSoundEventWarning + 1` without a scheme asking for 0x10, and break using an override stored for 12000 while the end of the line does not. For held keys, a repeated delete should leave its voice running, a delete without repetition should start another, and auto-save should not restart in either case. These hold for the present code as well, which makes them a good guard for the move.

@@ -34,6 +34,16 @@
 constexpr std::u16string_view kStandardSchemeName = u"Standard.qsn";
 constexpr std::u16string_view kStandardSchemePath = u"download/sounds/Standard.qsn";
 
+// The message-box icons by which the desktop's message sounds are asked for. The values are those
+// that TSoundServices::systemSound takes.
+enum class TDesktopIcon : int {
+  kNone = 0,  // no desktop sound
+  kError = 0x10,
+  kQuestion = 0x20,
+  kWarning = 0x30,
+  kInformation = 0x40,
+};
+
 // A count rather than a flag, so suspensions can nest: PlayEvent stays silent until each
 // SuspendSounds has had its ResumeSounds.
 std::atomic<int> gSuspended{0};
@@ -46,21 +56,95 @@
   return services;
 }
 
-// Feedback that matters more than the count of sounds: never limited, never
-// counted.
-bool AlwaysPlayed(std::int32_t event) {
+// Whether an event starts its sound again while the sound of the same event is still heard.
+enum class TRestart {
+  kAlways,         // each time; the voices mix
+  kUnlessKeyHeld,  // not when a key that is held down repeats the event
+  kUnlessPlaying,  // not before the sound has ended
+};
+
+// The sample of a typewriter set that an event is heard with.
+enum class TTypewriterPart {
+  kNone,    // none: the event's ordinary sound serves
+  kKey,     // "SPACE" or one of the numbered keys, by the character typed
+  kReturn,  // "RET"
+  kBell,    // "BELL"
+};
+
+// What sets one event apart from the others. The defaults are those of an ordinary event.
+struct TEventRules {
+  // The event whose override file is used; the event itself unless it shares another's.
+  std::int32_t overrideEvent = 0;
+  // Feedback that matters more than the count of sounds: never limited, never counted.
+  bool alwaysPlayed = false;
+  TRestart restart = TRestart::kAlways;
+  TTypewriterPart typewriterPart = TTypewriterPart::kNone;
+  // The desktop sound that stands in when the scheme has none for the event.
+  TDesktopIcon desktopIcon = TDesktopIcon::kNone;
+};
+
+// The one place that tells events apart for playing; a new event with rules of its own gets its
+// case here. A switch, so that the compiler refuses two cases for one event.
+constexpr TEventRules RulesOf(std::int32_t event) {
+  TEventRules rules;
+  // Related events share one override: a double click uses the mouse click's, and the typing
+  // events from kSoundEventDefaultKey to kSoundEventLastKey use the default key's.
+  rules.overrideEvent = event == kSoundEventDoubleClick ? kSoundEventMouseClick : event;
+  if (rules.overrideEvent >= kSoundEventDefaultKey && rules.overrideEvent <= kSoundEventLastKey)
+    rules.overrideEvent = kSoundEventDefaultKey;
   switch (event) {
     case kSoundEventNotification:
+      rules.alwaysPlayed = true;
+      rules.desktopIcon = TDesktopIcon::kInformation;
+      break;
     case kSoundEventAutoSave:
+      rules.alwaysPlayed = true;
+      rules.restart = TRestart::kUnlessPlaying;
+      break;
     case kSoundEventMisspelled:
     case kSoundEventWordCompletion:
     case kSoundEventAutoCorrect:
+      rules.alwaysPlayed = true;
+      break;
+    case kSoundEventDefaultKey:
+      rules.typewriterPart = TTypewriterPart::kKey;
+      break;
+    case kSoundEventBreak:
+      rules.typewriterPart = TTypewriterPart::kReturn;
+      rules.restart = TRestart::kUnlessKeyHeld;
+      break;
     case kSoundEventEndOfLine:
-      return true;
+      rules.alwaysPlayed = true;
+      rules.typewriterPart = TTypewriterPart::kBell;
+      break;
+    case kSoundEventDelete:
+    case kSoundEventCopy:
+    case kSoundEventPaste:
+      rules.restart = TRestart::kUnlessKeyHeld;
+      break;
+    // The events of the message boxes follow each other from kSoundEventWarning on.
+    case kSoundEventWarning:
+      rules.desktopIcon = TDesktopIcon::kWarning;
+      break;
+    case kSoundEventWarning + 1:
+      rules.desktopIcon = TDesktopIcon::kError;
+      break;
+    case kSoundEventWarning + 2:
+      rules.desktopIcon = TDesktopIcon::kInformation;
+      break;
+    case kSoundEventConfirmation:
+      rules.desktopIcon = TDesktopIcon::kQuestion;
+      break;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  return rules;
+}
+
+// The line break (12400) lies inside the range of typing events (12000 to 12450), the bell at the
+// end of the line (12500) outside it.
+static_assert(RulesOf(kSoundEventBreak).overrideEvent == kSoundEventDefaultKey);
+static_assert(RulesOf(kSoundEventEndOfLine).overrideEvent == kSoundEventEndOfLine);
 
 std::string TypewriterName(int set, const char* part) {
   char name[32];
@@ -69,8 +153,8 @@
 }
 
 // Keys count from 1 and are padded to two digits: set 1, key 7 gives "TW_1_KEY_07", key 12 gives
-// "TW_1_KEY_12". Read and PlayEvent both look samples up by this exact form, so a change here must
-// match the names in the scheme files.
+// "TW_1_KEY_12". Read and TypewriterSample both look samples up by this exact form, so a change
+// here must match the names in the scheme files.
 std::string TypewriterKeyName(int set, int key) {
   char name[32];
   std::snprintf(name, sizeof name, "TW_%d_KEY_%.2d", set, key);
@@ -148,6 +232,43 @@
       platform::ReadWholeFile(shipped, limits::kMaxSoundSchemeBytes, bytes))
     return false;
   return !platform::WriteFileAtomically(Utf16ToUtf8(target), bytes);
+}
+
+// The sample of the scheme's typewriter set that the event is heard with; null when the event has
+// no typewriter part, the scheme has no sets or the set lacks that sample. `character` is the one
+// typed last.
+TSoundSample* TypewriterSample(TSoundScheme& scheme, std::int32_t wantedSet, std::int32_t event,
+                               std::uint32_t character) {
+  // Limits the chosen set to those the scheme has: 3 with two sets gives 2, 0 gives 1, and a
+  // scheme without typewriter sounds gives 0.
+  const int set = std::min(std::max(wantedSet, 1), scheme.TypewriterSets());
+  if (set < 1) return nullptr;
+  switch (RulesOf(event).typewriterPart) {
+    case TTypewriterPart::kNone:
+      break;
+    case TTypewriterPart::kKey: {
+      // The space has its own sample if the scheme supplies one.
+      if (character == 32) {
+        if (TSoundSample* space = scheme.FindByName(TypewriterName(set, "SPACE"))) return space;
+      }
+      // Other characters pick a key by remainder, so a character keeps its sound: with 5 keys,
+      // 97 % 5 + 1 gives key 3. Read counts at least one key for each set, so the divisor is not
+      // zero.
+      const int key = static_cast<int>(character % scheme.TypewriterKeys(set)) + 1;
+      return scheme.FindByName(TypewriterKeyName(set, key));
+    }
+    case TTypewriterPart::kReturn:
+      return scheme.FindByName(TypewriterName(set, "RET"));
+    case TTypewriterPart::kBell:
+      return scheme.FindByName(TypewriterName(set, "BELL"));
+  }
+  return nullptr;
+}
+
+// Asks the desktop for the message sound of the event; silent for an event that has none.
+void PlayDesktopSound(std::int32_t event) {
+  const TDesktopIcon icon = RulesOf(event).desktopIcon;
+  if (icon != TDesktopIcon::kNone) Services().systemSound.Call(static_cast<int>(icon));
 }
 
 // Ties a sound-server voice to the TPlayingSound interface, so the manager can hold voices without
@@ -204,7 +325,7 @@
   store.OpenSection("General Settings");
   if (!schemeFile.empty()) store.WritePath("SoundScheme", schemeFile);
   if (volume != 8) store.WriteInteger("Volume", volume);
-  // Sets 0 and 1 need no entry: a missing one loads as 0, and PlayEvent raises 0 to 1.
+  // Sets 0 and 1 need no entry: a missing one loads as 0, and TypewriterSample raises 0 to 1.
   if (typewriterSet > 1) store.WriteInteger("TW", typewriterSet);
   store.OpenSection("Disabled Events");
   // Numbered from 0 without gaps, since Load stops at the first gap.
@@ -219,13 +340,10 @@
 }
 
 std::u16string TSoundSettings::GetOverride(std::int32_t event) const {
-  // Related events share one override: a double click uses the mouse click's, and ids 12000 to
-  // 12450 use the default key's. That range includes kSoundEventBreak (12400), while
-  // kSoundEventEndOfLine (12500) keeps its own. The first matching entry wins.
-  if (event == kSoundEventDoubleClick) event = kSoundEventMouseClick;
-  if (event >= kSoundEventDefaultKey && event <= kSoundEventLastKey) event = kSoundEventDefaultKey;
+  // Related events share one override; RulesOf tells whose. The first matching entry wins.
+  const std::int32_t owner = RulesOf(event).overrideEvent;
   for (const auto& [path, id] : overrides) {
-    if (id == event) return path;
+    if (id == owner) return path;
   }
   return {};
 }
@@ -407,41 +525,15 @@
     return false;
   }
   const std::string* image = nullptr;
-  // Limits the chosen set to those the scheme has: 3 with two sets gives 2, 0 gives 1, and a
-  // scheme without typewriter sounds gives 0, which skips this part.
-  const int set = std::min(std::max(settings_.typewriterSet, 1), scheme_->TypewriterSets());
-  if (set > 0) {
-    std::string name;
-    if (event == kSoundEventDefaultKey) {
-      name = TypewriterName(set, "SPACE");
-      // The space has its own sample if the scheme supplies one. Other characters pick a key by
-      // remainder, so a character keeps its sound: with 5 keys, 97 % 5 + 1 gives key 3. Read
-      // counts at least one key for each set, so the divisor is not zero.
-      if (lastKeyCharacter != 32 || !scheme_->FindByName(name))
-        name = TypewriterKeyName(
-            set, static_cast<int>(lastKeyCharacter % scheme_->TypewriterKeys(set)) + 1);
-    } else if (event == kSoundEventBreak) {
-      name = TypewriterName(set, "RET");
-    } else if (event == kSoundEventEndOfLine) {
-      name = TypewriterName(set, "BELL");
-    }
-    if (TSoundSample* sample = name.empty() ? nullptr : scheme_->FindByName(name))
-      image = &sample->GetData();
-  }
+  if (TSoundSample* sample =
+          TypewriterSample(*scheme_, settings_.typewriterSet, event, lastKeyCharacter))
+    image = &sample->GetData();
   // Reached without an image when the event has no typewriter sound or the set lacks that sample;
   // the event's ordinary sound then serves.
   if (!image) image = scheme_->GetEventData(event);
   if (image) return PlayWave({}, *image, event);
   // The desktop's message sounds stand in for the scheme's.
-  if (event == kSoundEventNotification || event == kSoundEventWarning + 2) {
-    Services().systemSound.Call(0x40);
-  } else if (event == kSoundEventWarning) {
-    Services().systemSound.Call(0x30);
-  } else if (event == kSoundEventWarning + 1) {
-    Services().systemSound.Call(0x10);
-  } else if (event == kSoundEventConfirmation) {
-    Services().systemSound.Call(0x20);
-  }
+  PlayDesktopSound(event);
   // Desktop sounds do not enter voices_, so they neither count towards the limit nor stop with
   // StopAllSounds.
   return false;
@@ -473,12 +565,14 @@
   // Counts as success, as the event is already being heard. The mark stays set here and is cleared
   // once a sound is handed to the output.
   if (noRestartEvent_ != 0 && noRestartEvent_ == event && VoiceOfEventPlays(event)) return true;
-  // With six ordinary voices playing, a seventh is refused, while an AlwaysPlayed event still
-  // starts and takes no slot.
-  if (!AlwaysPlayed(event) && std::count_if(voices_.begin(), voices_.end(), [](const auto& voice) {
-                                return !AlwaysPlayed(voice.second);
-                              }) >= kMaxVoices)
-    return false;
+  // With six ordinary voices playing, a seventh is refused, while an event that is always played
+  // still starts and takes no slot.
+  if (!RulesOf(event).alwaysPlayed) {
+    const auto ordinary = std::count_if(voices_.begin(), voices_.end(), [](const auto& voice) {
+      return !RulesOf(voice.second).alwaysPlayed;
+    });
+    if (ordinary >= kMaxVoices) return false;
+  }
   TWaveStream wave;
   if (!wave.Parse(image)) return false;
   const std::optional<platform::TPcmFormat> format = wave.PcmFormat();
@@ -538,12 +632,10 @@
   if (!manager) return;
   // The mark must be set before PlayEvent, as PlayWave reads it there. While a key is held down,
   // the sound already playing runs on instead of piling up a new voice with each repeat.
-  if (event == kSoundEventAutoSave) {
+  const TRestart restart = RulesOf(event).restart;
+  if (restart == TRestart::kUnlessPlaying ||
+      (restart == TRestart::kUnlessKeyHeld && keyRepeating))
     manager->SetNoRestartEvent(event);
-  } else if (keyRepeating && (event == kSoundEventDelete || event == kSoundEventCopy ||
-                              event == kSoundEventPaste || event == kSoundEventBreak)) {
-    manager->SetNoRestartEvent(event);
-  }
   manager->PlayEvent(event);
 }
 
